Let the INI settings store hold string lists. Today `setValue` with a `QStringList` of two or more entries stores an empty text, so the entries are silently lost. Such a list should be stored as one comma-separated text that people can read and edit in the file. `value` should return a list when its default is a `QStringList`, with the same entries, including empty ones and those containing commas. One-entry lists follow the same format, so an entry that is empty or contains a comma or percent sign is stored differently than today. Values and defaults of other types behave as before.

Both `setValue` overloads pass `value.toString()` to the group. That works for text, numbers and booleans, but `QVariant` converts a `QStringList` to a string only when the list has exactly one entry. For any other length `toString` returns an empty string, and the overloads store it without a sign that something went wrong. The reading side has the matching gap: `valueAt` wraps the stored text in a `QVariant` and ignores the type of `defaultValue`.

Take `setValue` with the list `a,b` and `c`, where the first entry contains a comma. At present the stored text is empty. A later `value` call with an empty `QStringList` as default finds that empty text and returns it as a string, and `toStringList` on the result gives a list with one empty entry. With the new code the stored text is `a%2Cb,c`, and the same `value` call returns a `QStringList` with the two entries `a,b` and `c`.

I want the text to stay readable in the file, so a comma between entries is the natural separator. The writer already puts a value in double quotes when it holds a comma, so the stored text needs nothing special from it. A comma inside an entry still needs an escape. A backslash is the obvious candidate, but the file format uses C-style escapes for values, so each of those backslashes would be doubled again in the file. Worse, a hand-written network path that starts with two backslashes would lose one when it is read as a list.

I therefore escape with a percent sign, as the format does for key names: `%` becomes `%25` and `,` becomes `%2C`. The order matters. When writing, `%` has to be replaced first, because otherwise the percent sign of a fresh `%2C` would be escaped again. When reading, `%2C` has to be undone first. An entry that is literally `%2C` is stored as `%252C`, which does not contain `%2C`, so only the `%25` step applies and the entry comes back as `%2C`.

Empty entries are the other ambiguity. With a plain join, an empty list and a list with one empty entry both become an empty text. I let a comma follow each entry and drop the final one only when the last entry has text. An empty list is then stored as an empty text, one empty entry as `,`, and `a` followed by an empty entry as `a,,`. When reading, the part after the last comma counts as an entry only if it has text. A hand-written `a,` therefore reads as the single entry `a`, which is what its author most likely means.

On the reading side something has to say that a list is wanted, because the store keeps only text and `a,b` may just as well be an ordinary sentence. The default value already carries a type, so I use that: if `defaultValue` holds a `QStringList`, `valueAt` splits the text, otherwise it returns the text as it does now. Guessing from the presence of a comma would change what callers get for ordinary values. A type marker inside the stored text would avoid the guess, but it would make the file harder to edit by hand. A caller that gives no default keeps getting the raw text, and so does a caller of `find`, since it returns a pointer to the stored string.

Some results do change for lists with one entry, which `toString` handles today. The list `50%` is stored as `50%` now and becomes `50%25`, a single entry `a,b` becomes `a%2Cb`, and a single empty entry becomes `,`. I accept this, because a one-entry list in a format of its own could not be told apart from a longer list when it is read back. A single entry with text but no comma or percent sign keeps its present form.

A caller that already passes a `QStringList` as default would now receive a list where it received a string. If it calls `toStringList`, it gets the separate entries instead of the whole text in one entry. I still have to check whether such a caller exists and whether its saved texts contain commas. Defaults of every other type, including an invalid `QVariant`, take the same path through `valueAt` as before.

The conversions belong in the anonymous namespace, because they need nothing from the class and the header can stay as it is. Both `setValue` overloads go through one helper, so a key given as `QString` and a key given as a fixed-size string store the same text. Blanks around a comma are kept as part of the entry: trimming them would help with a hand-written `a, b`, but it would damage entries that really begin with a blank.

A test should store lists through both overloads and read them back with a list default: an empty list, one empty entry, an empty entry at the end, and entries with `,`, `%` and `%2C`. One case should also pass through `writeIniText` and `parseIniText`, to confirm that the quoting in the file preserves the text. Another should pin down that `value` without a default returns `a,b` as plain text, and that a number or a string containing a comma is stored exactly as it is today.

@@ -4,6 +4,10 @@
  * and the key cut at keyCapacity. walkGroups then splits it at each "\" and steps down from the
  * current group. resolve steps with child(), which creates missing groups, so value, setValue and
  * remove always reach a group; find steps with findChild and yields null at the first missing one.
+ *
+ * The tree holds text only. setValue turns a QStringList into one comma-separated text, and value
+ * splits the text again when its default is a QStringList; find and value with any other default
+ * give the text as it is stored.
  */
 #include "kqIniSettings.h"
 
@@ -54,6 +58,46 @@
         path = path.sliced(separator + 1);
     }
     return group;
+}
+
+// What "%" and "," inside an entry of a list become in the list's text.
+constexpr QLatin1StringView percentInEntry("%25");
+constexpr QLatin1StringView commaInEntry("%2C");
+
+bool isStringList(const QVariant& value) { return value.typeId() == QMetaType::QStringList; }
+
+// The entries with "," between them: "a,b" and "c" give "a%2Cb,c". A last entry that is empty keeps
+// a "," behind it, so that one empty entry (",") differs from an empty list ("").
+QString listToText(const QStringList& list) {
+    QString text;
+    for (QString entry : list) {
+        // "%" goes first: the "%" of a "%2C" made here must not be escaped again.
+        entry.replace(u'%', percentInEntry);
+        entry.replace(u',', commaInEntry);
+        text += entry;
+        text += u',';
+    }
+    if (!list.isEmpty() && !list.last().isEmpty()) text.chop(1);
+    return text;
+}
+
+// The entries of a text that listToText made or a person wrote. Blanks beside a "," belong to the
+// entry, and a "%" that begins neither escape stays.
+QStringList textToList(const QString& text) {
+    QStringList list = text.split(u',');
+    // What follows the last "," is an entry only when it is not empty; "" gives no entry at all.
+    if (list.last().isEmpty()) list.removeLast();
+    for (QString& entry : list) {
+        // The reverse order of listToText: "%252C" is the entry "%2C", not ",".
+        entry.replace(commaInEntry, QLatin1StringView(","));
+        entry.replace(percentInEntry, QLatin1StringView("%"));
+    }
+    return list;
+}
+
+// The text a value is stored as. QVariant::toString gives "" for a list of several entries.
+QString textToStore(const QVariant& value) {
+    return isStringList(value) ? listToText(value.toStringList()) : value.toString();
 }
 
 }  // namespace
@@ -113,19 +157,21 @@
 
 QVariant _iniSettings::valueAt(const KeyPath& path, const QVariant& defaultValue) {
     const QString* found = path.group->findValue(path.key);
-    return found ? QVariant(*found) : defaultValue;
+    if (!found) return defaultValue;
+    // Nothing in the text tells a list from a sentence with commas; the default's type decides.
+    return isStringList(defaultValue) ? QVariant(textToList(*found)) : QVariant(*found);
 }
 
 void _iniSettings::setValue(const QString& key, const QVariant& value) {
     PathBytes bytes;
     const KeyPath path = resolve(storedPath(QStringView(key), bytes));
-    path.group->setValue(path.key, value.toString());
+    path.group->setValue(path.key, textToStore(value));
 }
 
 void _iniSettings::setValue(const _kqString8_allSize<100>& key, const QVariant& value) {
     PathBytes bytes;
     const KeyPath path = resolve(storedPath(key, bytes));
-    path.group->setValue(path.key, value.toString());
+    path.group->setValue(path.key, textToStore(value));
 }
 
 void _iniSettings::remove(const QString& key) {
